The tests of Qt's Chinese translation hand InstallQtChineseTranslation a folder in one situation: an existing folder without the translation file. Its header also promises false for an unreadable file, and it lets a caller name the folder to load from, but neither is tested. Please cover a damaged qtbase_zh_CN.qm (empty, plain text, zero bytes), a folder that does not exist, and a folder of the test's own holding a good copy, where the Cancel button must read Chinese. A regression here would leave the dialogs in English without anyone noticing. Skip the good-copy case when Qt's translation is not installed.

InstallQtChineseTranslation takes an optional folder. Its header says that an empty folder means Qt's own translations folder, and that the result is false when the file is missing or unreadable, in which case the program runs on with Qt's English. So there are several outcomes to pin down: a missing file, an unreadable file, a good file in a named folder, and a good file in Qt's folder.

The present cases cover two of them. missingTranslationKeepsEnglish passes an empty temporary folder and expects false and "Cancel". standardButtonsReadChinese calls the function without an argument and expects true and "取消". The folder argument is therefore exercised only where it fails. An implementation that returned false for every named folder would pass both cases, and so would one that took any existing file for a good translation without looking at what load returned.

For the unreadable file I want a data-driven case, because the ways a file can be bad differ slightly. An empty file has no header at all, a text file has the wrong first bytes, and a block of zeros has a plausible size but no valid signature. In each row the file sits under the correct name, so the function has to find it and reject it. I leave out a genuine translation cut off halfway. How much of such a file Qt accepts is a matter of its own parser, and the header of our function does not settle it.

Take the text row as an example. The test writes forty repetitions of "no translation\n" to qtbase_zh_CN.qm in a temporary folder and passes that folder. The expected result is false, and a fresh Cancel button must read "Cancel". Under the present lines no input of this kind reaches the function, so a version that returned true here would go unnoticed.

For the good file, the test needs a real translation, and the simplest source is the one Qt has installed. Copying it into a temporary folder is better than passing Qt's own folder explicitly, because that call could not be told apart from one that ignores the argument and falls back to the default. The case first asks for the folder while it is still empty, and expects false and "Cancel" although Qt's copy exists elsewhere. Then it copies the file in, asks again, and expects true and "取消". The only thing that differs between the two calls is the file in the named folder, so the pair shows that the argument is really used.

That case depends on the same package as standardButtonsReadChinese, so it must skip under the same condition. Today that condition is built inside the one test from a QDir and the literal file name. With three places now needing the name and two needing the installed path, I move them into the unnamed namespace as TranslationFile and installedTranslation(). standardButtonsReadChinese then checks QFile::exists on that path, which asks the same question as QDir::exists with the file name did. Its skip message and its two checks remain.

There is a trap in the temporary folders. QTemporaryDir::path() returns an empty string when the folder could not be created, and for this function an empty string means Qt's own folder. A failed temporary folder would then load the real translation, and the test would complain about the wrong thing. So the existing missing-file case and the new ones first verify isValid(), which makes such a failure name its real cause.

The folder that does not exist fits into missingTranslationKeepsEnglish, since it is another form of a missing file. I pass a path named "none" below the empty temporary folder and expect false again. The check for "Cancel" that follows then covers both calls. A separate slot for one more line would add little.

The cases install translators into the one application object, so they must not affect each other. The class has a cleanup slot, which QTest runs after every test function and after every data row, and it probably removes the installed translators already. I still have to check that this covers the new rows. Within the good-copy case the order is deliberate: English is checked before anything has been installed successfully, so no removal is needed halfway through.

Everything else the cases use is already at hand. WriteFileBytes from the test utilities makes a file with given bytes and reports whether all of them were written, so a damaged file that was never created fails the test instead of passing as a missing one. QFile::copy reports its success in the same way, and I verify that too. I expect every check to hold with the program as it stands, because each one follows from the contract in the header or repeats a button text that the present cases already expect.

@@ -30,13 +30,25 @@
 private slots:
     void cleanup();
     void missingTranslationKeepsEnglish();
+    void damagedTranslationKeepsEnglish_data();
+    void damagedTranslationKeepsEnglish();
     void standardButtonsReadChinese();
+    void translationFromGivenFolder();
     void programFormatsIgnoreQtsLocale_data();
     void programFormatsIgnoreQtsLocale();
     void fileDialogListsInChinese();
 };
 
 namespace {
+
+/// The name of Qt's Chinese translation in any translations folder.
+const QString TranslationFile = QStringLiteral("qtbase_zh_CN.qm");
+
+/// Where Qt's own copy of it lies when it is installed.
+QString installedTranslation()
+{
+    return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(TranslationFile);
+}
 
 QString cancelText()
 {
@@ -59,16 +71,52 @@
 void TestQtTranslation::missingTranslationKeepsEnglish()
 {
     QTemporaryDir empty;
+    // An invalid temporary folder has an empty path, which would mean Qt's own folder.
+    QVERIFY(empty.isValid());
     QVERIFY(!InstallQtChineseTranslation(empty.path()));
+    QVERIFY(!InstallQtChineseTranslation(empty.filePath(QStringLiteral("none"))));
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+}
+
+void TestQtTranslation::damagedTranslationKeepsEnglish_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("no translation\n").repeated(40);
+    QTest::newRow("zero bytes") << QByteArray(4096, '\0');
+}
+
+void TestQtTranslation::damagedTranslationKeepsEnglish()
+{
+    // The file is there under its right name, but it holds no translation.
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(WriteFileBytes(folder.filePath(TranslationFile), bytes));
+    QVERIFY(!InstallQtChineseTranslation(folder.path()));
     QCOMPARE(cancelText(), QStringLiteral("Cancel"));
 }
 
 void TestQtTranslation::standardButtonsReadChinese()
 {
-    const QDir translations(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (!translations.exists(QStringLiteral("qtbase_zh_CN.qm")))
+    if (!QFile::exists(installedTranslation()))
         QSKIP("Qt's Chinese translation (Debian's qt6-translations-l10n) is not installed");
     QVERIFY(InstallQtChineseTranslation());
+    QCOMPARE(cancelText(), QStringLiteral("取消"));
+}
+
+void TestQtTranslation::translationFromGivenFolder()
+{
+    if (!QFile::exists(installedTranslation()))
+        QSKIP("Qt's Chinese translation (Debian's qt6-translations-l10n) is not installed");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Qt's own copy does not stand in for the one missing from the folder asked for.
+    QVERIFY(!InstallQtChineseTranslation(folder.path()));
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+
+    QVERIFY(QFile::copy(installedTranslation(), folder.filePath(TranslationFile)));
+    QVERIFY(InstallQtChineseTranslation(folder.path()));
     QCOMPARE(cancelText(), QStringLiteral("取消"));
 }
 
